The test of the pair draw tries only five alphabets, with 2, 10, 26, 36 and 64 symbols, and its values come in an order that keeps rejected ones apart. The division is specific to each alphabet size, so a mistake at another size would go unnoticed, as would one that shows only when a whole vector is rejected. The test also cannot tell when a run writes past its output room. Please cover every size from 2 to 64 with both instruction choices, including long stretches of rejected values, and check the bytes just after each run's output, also for an empty run.

The mapping that mappingIsExact pins down is simple: a value below the largest multiple of size² gives the symbols pair / size and pair % size, and any other value gives nothing. The test computes this by plain division and compares it with what fill returns. That is a sound oracle, so I want to keep it and apply it to more inputs, not invent a second kind of check.

The first gap is in the alphabets. The table has five of them, and their sizes are 26, 10, 36, 2 and 64. SymbolPairDraw documents its wide path as dividing by size² and by size with a high multiply and a shift, so the constants depend on the size. A wrong constant for size 3 or 63 would leave all five rows correct. Since the class holds up to 64 characters for that path, 2 to 64 is the natural range to try.

The second gap is the order of the values. In mappingIsExact each value lies 40503 above the one before it, modulo 65536. The rejected values are always fewer than size², so at most 4095 of them sit at the top of the range, and two neighbours in that order can never both be rejected. A vector of 32 values that are all thrown away therefore never occurs, although it is a distinct case for code that packs the accepted symbols together.

Ascending order closes that gap without any special data. With 10 symbols, size² is 100 and the first rejected value is 65500. The group from 65472 to 65503 then has 28 accepted values followed by 4 rejected ones, and the group from 65504 to 65535 is rejected entirely. Value 65499 must still give "99", while 65500 must give nothing. In the existing order, the second and third values are 40503 and 15470, which give "03" and "70", so the draw keeps producing symbols almost without a break.

I considered adding the 63 sizes as rows of the existing data table. The trouble is that mappingIsExact skips a Fastest row when the draw is not wide, so a machine without the instructions would report dozens of skips. Skipping also discards a useful check, because a Fastest draw that falls back to the table lookup must still be exact. A separate slot can loop over the sizes and both instruction choices and compare the output whichever path is taken. Its failure message then has to name the size and the path, since one slot covers them all.

For the alphabets in that loop I only need distinct characters, and the content does not matter to the mapping. Starting from "0" and appending the next ASCII character gives every prefix from 2 to 64 symbols, ending at 'o'. At size 10 this is exactly the digits. It avoids a second long literal, and no character is zero, which matters because the draw uses a zero pair as its mark for a rejected value.

The third gap is the output room. The contract of fill is that out has room for 2 * values bytes. Today the buffer is created with exactly 2 * count bytes, and only the first symbols bytes are compared. A store beyond the end would land in memory that the test never looks at. Placing 64 guard bytes of '#' behind the room and comparing them after the call makes such a write visible. I must check them before truncate removes them. I should not check the bytes between the returned count and the end of the room, because fill may write a rejected pair there and simply not advance.

The guard is most telling on runs where every value is accepted, because the output then reaches the end of the room. With "ab", size² is 4, which divides 65536, so a run of 32 values must return 64 symbols and fill its 64 bytes completely. I want a run of exactly 32 values for this, since it is one full vector with nothing left for the remainder loop. The run {64, 32} does that. An empty run, {3, 0}, must return no symbols and leave the guard alone. The existing runs stay as they are.

Both slots need the same expected symbols, so the division moves out of the run loop into a static function that takes the values, a first index, a count and the alphabet. It works out size², the acceptance limit and the two indices exactly as the loop does now, so the existing comparisons keep their meaning. The later count of pairs in mappingIsExact probably still needs its own accepted value, so I leave that variable in place.

The cost is modest: 63 sizes, two instruction choices and 65536 values each come to about eight million values. The comments should also say where the other sizes are tested and that a run may not write past its room, so that a reader can see why the two slots are separate. Nothing in the draw itself has to change, because every new expectation follows from its documented mapping and its documented output size.

@@ -7,6 +7,23 @@
 
 Q_DECLARE_METATYPE(SymbolPairDraw::Instructions)
 
+// The symbols that count values from first on must give, by plain division.
+static QByteArray expectedSymbols(const std::vector<unsigned> &values, std::size_t first,
+                                  std::size_t count, const QByteArray &alphabet)
+{
+    const unsigned size = unsigned(alphabet.size());
+    const unsigned pairs = size * size;
+    const unsigned accepted = 65536 - 65536 % pairs;
+    QByteArray expected;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (values[i] < accepted) {
+            const unsigned pair = values[i] % pairs;
+            expected.append(alphabet[int(pair / size)]).append(alphabet[int(pair % size)]);
+        }
+    }
+    return expected;
+}
+
 class tst_SymbolPairDraw : public QObject
 {
     Q_OBJECT
@@ -14,6 +31,7 @@
 private slots:
     void mappingIsExact_data();
     void mappingIsExact();
+    void everySizeIsExact();
 };
 
 void tst_SymbolPairDraw::mappingIsExact_data()
@@ -21,7 +39,7 @@
     QTest::addColumn<QByteArray>("alphabet");
     QTest::addColumn<SymbolPairDraw::Instructions>("instructions");
     // The sections' alphabets, and two of the command's whose pairs divide
-    // 65,536: every value is accepted.
+    // 65,536: every value is accepted. everySizeIsExact has the other sizes.
     const QByteArray alphabets[] = {
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ab",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
@@ -38,7 +56,8 @@
 // and rejected ones: the output must be exactly the pairs of the accepted
 // values in order, each pair of symbols must come from the same number of
 // values, and only the remainder above the last whole multiple may be
-// thrown away. Runs that do not fill whole vectors take the rest apart.
+// thrown away. Runs that do not fill whole vectors take the rest apart, and
+// no run may write past its room of two bytes for each value.
 void tst_SymbolPairDraw::mappingIsExact()
 {
     QFETCH(QByteArray, alphabet);
@@ -60,19 +79,16 @@
         QSKIP("no wide path here: the processor lacks AVX-512 VBMI2, or this alphabet has no "
               "exact 16-bit division");
 
-    const std::size_t runs[][2] = {{0, 65536}, {1, 31}, {5, 33}, {100, 1000}, {7, 65529}};
+    const std::size_t runs[][2] = {{0, 65536},  {1, 31},    {5, 33}, {100, 1000},
+                                   {7, 65529}, {64, 32}, {3, 0}};
+    const QByteArray guard(64, '#'); // behind the room of each run
     for (const auto &run : runs) {
         const std::size_t first = run[0];
         const std::size_t count = run[1];
-        QByteArray expected;
-        for (std::size_t i = first; i < first + count; ++i) {
-            if (order[i] < accepted) {
-                const unsigned pair = order[i] % pairs;
-                expected.append(alphabet[int(pair / size)]).append(alphabet[int(pair % size)]);
-            }
-        }
-        QByteArray out(int(2 * count), '\0');
+        const QByteArray expected = expectedSymbols(order, first, count, alphabet);
+        QByteArray out = QByteArray(int(2 * count), '\0') + guard;
         const std::size_t symbols = draw.fill(bytes.data() + 2 * first, count, out.data());
+        QCOMPARE(out.mid(int(2 * count)), guard);
         out.truncate(int(symbols));
         QCOMPARE(out, expected);
     }
@@ -88,5 +104,36 @@
         QCOMPARE(count, int(65536 / pairs));
 }
 
+// Every alphabet size from 2 to 64, as each has its own division, on
+// whichever path the draw takes. The values ascend, so that the rejected
+// ones stand together at the end and, where there are enough of them, fill
+// whole vectors. In mappingIsExact they never do: neighbours there are 40503
+// apart (modulo 65,536), and fewer than 4096 values are rejected.
+void tst_SymbolPairDraw::everySizeIsExact()
+{
+    using Instructions = SymbolPairDraw::Instructions;
+    std::vector<unsigned> ascending;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 65536; ++value) {
+        ascending.push_back(value);
+        bytes.push_back(std::uint8_t(value & 0xFF));
+        bytes.push_back(std::uint8_t(value >> 8));
+    }
+    QByteArray alphabet("0");
+    while (alphabet.size() < 64) {
+        alphabet.append(char('0' + alphabet.size())); // the next in ASCII, up to 'o'
+        const int size = int(alphabet.size());
+        const QByteArray expected = expectedSymbols(ascending, 0, ascending.size(), alphabet);
+        for (const Instructions instructions : {Instructions::Fastest, Instructions::Portable}) {
+            const SymbolPairDraw draw(alphabet.constData(), unsigned(size), instructions);
+            QByteArray out(2 * 65536, '\0');
+            out.truncate(int(draw.fill(bytes.data(), ascending.size(), out.data())));
+            const QByteArray where = QByteArray::number(size) + " symbols, "
+                + (draw.isWide() ? "wide path" : "table lookup");
+            QVERIFY2(out == expected, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SymbolPairDraw)
 #include "tst_symbol_pair_draw.moc"
